Starting the program a second time while the first copy is still starting can have no effect, or can leave two copies open. A request to come forward that arrives before the first copy's main window is shown is lost. A second copy that asks before the first one is listening gives up at once. A request made during start-up should bring the main window forward once it is shown, and the second copy should keep trying for about two seconds. It is fine that it then takes that long to learn that nobody is listening.

The second copy hands over to the first with one message, and both ends assume that the first copy has finished starting. On the asking side, askEarlierCopyToRaise makes a single connectToServer call and then waits up to 2000 ms for the connection. On the answering side, start installs raiseMainWindow as onRaiseRequest, so the request is acted on at the moment it arrives and then forgotten. During start-up neither assumption has to hold.

The 2000 ms in askEarlierCopyToRaise looks like patience, but it only helps when a connection is in progress. For a local socket whose name does not exist yet, connectToServer fails immediately, and waitForConnected returns false without waiting. The lock must be held before the socket can be opened, so there is a short interval in which a second copy finds the lock taken and nobody listening. The interval is small, but a double launch is exactly the situation that hits it. ActivatePrevInstance is documented to return when no earlier copy answered, so the second copy then probably carries on as a second running program.

The answering side has a longer gap. The main window is registered before its Form_Load runs, and loading it can probably open dialogs, for example to choose a file, whose event loops deliver socket traffic. A request that arrives then finds a main window that is not on the screen, or none at all. Calling raise and activateWindow on a hidden widget has no lasting effect. The second copy has already had its bytes written and ends, so the user's second launch is simply swallowed.

On the asking side I want a loop around the connection attempt, limited by one QDeadlineTimer of 2000 ms, which is the figure used now. A failed attempt is repeated after 50 ms only when the error is ServerNotFoundError or ConnectionRefusedError. The first means that the socket does not exist yet. The second covers a socket file left by a crashed copy that the new first copy has not replaced yet. Any other error, such as denied access, will not mend itself by waiting, so it still fails at once.

Take a first copy that holds the lock from 0 ms and listens from 30 ms, and a second copy that asks at 10 ms. At present the only attempt fails at 10 ms and askEarlierCopyToRaise returns false. With the loop, the attempt at 10 ms fails with ServerNotFoundError, the thread sleeps for 50 ms, and the attempt at about 60 ms connects. The message is then written as before, and the function returns true if the write succeeds.

The price is paid when an earlier copy holds the lock but never listens. Today that answer comes immediately, and afterwards it takes about two seconds. I think that is acceptable, because the alternative is a second copy working beside the first, and the existing timeout already allowed two seconds for a connection. Each attempt receives only the remaining time, so the attempts share one limit instead of getting 2000 ms each. The last sleep can overrun the limit by no more than its own 50 ms, apart from scheduling delays.

On the answering side the request has to outlive the moment it arrives. I considered polling with a timer until the window is visible, but that needs an interval and a time limit, and a user may leave a start-up dialog open for any length of time. An event filter on the application object needs neither. It looks for QEvent::Show on the object that forms::find returns for frmAMain, so it also works when that window has not been constructed at the time of the request.

The Show event is delivered before the native window is actually on the screen, so raising inside the filter would be too early. The filter therefore removes itself from the application and schedules raiseMainWindow with a zero QTimer::singleShot, which runs on the next pass of whichever event loop is active. The object then deletes itself, so one request leads to one delayed raise. The filter always returns false, so no event is withheld from its receiver.

I leave raiseMainWindow alone, because it is public and its contract is to act now. The new handler calls it first, so a window that is already visible, including a minimised one, is treated exactly as today. Qt counts a minimised window as visible, so it does not trigger the waiting. Only when the window is missing or hidden does the handler keep the request. If the window is already unloaded, the copy is closing, and waiting for it would be pointless.

Several impatient launches must not pile up filters. A QPointer remembers the waiting object, and a new one is created only when that pointer is empty. The waiting object is a child of the Guard in s_process, so stop destroys it together with the claim, and a test that stops the claim does not carry a kept request into the next case. QPointer clears itself when the object goes, so stop needs no extra step.

For example, suppose a request arrives while the main window is loaded but hidden, and the window is shown five seconds later. Now, raiseMainWindow runs once against the hidden window, and nothing happens when it is shown. With the new handler, isVisible is false after that first call, so the request is kept, and the window is raised and activated just after its Show event. The message itself stays the same line in kRaise, so copies of different builds still understand each other.

A test for the asking side can hold the lock file without a server, open the server from another thread after a short delay, and expect askEarlierCopyToRaise to return true. A companion case with no server at all should return false after roughly two seconds. For the answering side, a test can send a request before frmAMain is shown, show it, and check that it becomes the active window, provided the test platform supports activation. A request to a minimised window should still restore it directly.

@@ -3,19 +3,30 @@
 #include "app/frmAMain.h"
 #include "platform/Form.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <cstdlib>
 
 namespace singleinstance {
 namespace {
 std::unique_ptr<Guard> s_process;
 std::function<void()> s_endProcess;
+// The request kept until the main window is shown, if any; it belongs to s_process.
+QPointer<QObject> s_keptRaise;
 
 constexpr char kRaise[] = "raise\n";
+// How long a later copy tries to reach the earlier one, and its pause between two attempts.
+constexpr int kConnectWaitMs = 2000;
+constexpr int kConnectPauseMs = 50;
 
 QString userName()
 {
@@ -37,6 +48,58 @@
 
 QString lockPath(const QString& key) { return runtimeFolder() + '/' + key + QStringLiteral(".lock"); }
 QString socketPath(const QString& key) { return runtimeFolder() + '/' + key + QStringLiteral(".sock"); }
+
+// Connects to the earlier copy. It may hold the lock and not listen yet, so a missing or dead
+// socket is tried again until the time is up; any other error ends the attempt at once.
+bool connectWhenListening(QLocalSocket& socket, const QString& path)
+{
+    const QDeadlineTimer deadline(kConnectWaitMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const auto error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+                                  || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        QThread::msleep(kConnectPauseMs);
+    }
+}
+
+// A request that came before the main window was shown: brings the window forward once it is.
+class KeptRaise : public QObject {
+public:
+    explicit KeptRaise(QObject* parent) : QObject(parent)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched == forms::find<frmAMain>()) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            // The event comes before the window is on the screen: raise it on the loop's next turn.
+            QTimer::singleShot(0, this, [this] {
+                raiseMainWindow();
+                deleteLater();
+            });
+        }
+        return false;
+    }
+};
+
+// Brings the main window forward now, or as soon as it is shown when this copy is still starting.
+void raiseNowOrWhenShown()
+{
+    raiseMainWindow();
+    const frmAMain* main = forms::find<frmAMain>();
+    if (main && (main->isVisible() || main->isUnloaded()))
+        return;
+    if (!s_keptRaise)
+        s_keptRaise = new KeptRaise(s_process.get());
+}
 } // namespace
 
 QString defaultKey()
@@ -95,8 +158,7 @@
 bool Guard::askEarlierCopyToRaise() const
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath(m_key));
-    if (!socket.waitForConnected(2000))
+    if (!connectWhenListening(socket, socketPath(m_key)))
         return false;
     socket.write(kRaise);
     const bool sent = socket.waitForBytesWritten(2000);
@@ -107,7 +169,7 @@
 void start(const QString& key)
 {
     s_process = std::make_unique<Guard>(key);
-    s_process->onRaiseRequest = raiseMainWindow;
+    s_process->onRaiseRequest = raiseNowOrWhenShown;
 }
 
 void stop()
